Make the failures of the settings window tests explain themselves. When a display mode does not settle, the message gives only the mode number, not what the display did during the wait. A failed key case gives its title, but not the keys pressed, the rows or the hint line. The scripted nights print just the first error of a run, and a run that leaves no states, or a state without an expected reading, can crash the test program before any message. Failures should say what was observed. Existing checks must stay as strict.

The tests here check the right things, but several of them say little when they fail. Three groups stand out: the display-mode loop, the table of key choices and the three scripted nights. Each depends on something that happens over time, so a single pair of unequal values seldom shows where things went wrong. I want the messages to carry that history, and I want every present comparison to stay as it is.

In the display test, the settle lambda polls up to 200 times with 10 ms between polls and then returns nothing, whether or not the window reached the wanted state. Its comment says that the checks afterwards report what is wrong, but those checks only stream c.mode. A reader cannot tell a server that never answered from one that answered with another size, and those two point to different faults.

The smallest remedy would be to stream the final size, but the checks already print that as the actual value. What is missing is the path. I therefore let settle return a string that names each distinct state the display reported, in order, and adds a short remark when the wait ran out. A state is recorded only when it differs from the previous one, so 200 identical polls give one entry.

Take mode 2, which wants a 1920 by 1080 window, and suppose the display goes from full screen at 1280x1024 to a window of the same size and stays there. Today the failed width check shows 1280 against 1920 and the bare text 2. With the new message it also reads "mode 2: full screen 1280x1024 -> window 1280x1024, not settled". That tells me the mode change arrived and the size did not. The exit condition, the number of polls and the sleep are unchanged, so a passing run takes the same path as before.

The key table has a similar problem. Each case starts from the default keys and runs one or more steps, and every check streams c.what. The title names the rule under test, but not the step at which the bindings went astray. With two steps, as in the case where a spare moves up, a wrong result after the second step may come from the first one.

I therefore build a history string per case. It starts with the title, and each step adds the slot and the key before arming, then the row and the hint line after the press. For this I add a small Describe helper to the KeyRows fixture. It prints the row's node name and, for both slots, the binding in force beside the label shown. The fixture already separates Key from Shown so that a stale display can be told from a wrong binding, and the message should keep that distinction.

Consider the case that gives Flashlight the spare E, which should be refused. If the binding took E by mistake, today's failure would show "E" against an empty string, plus the title. The new failure also carries a step entry such as "spare slot, key E" followed by the row with its main F, its spare E, both labels and the hint. If the hint still named the refusal, I would know at once that the refusal was announced but not carried out.

I use the node name and not a number of my own for the row. The last scripted night clicks a path that contains key6 when it rebinds the flashlight, so the node name is what someone would type into a script to reproduce the failure. An expected action that no step touched, such as E in the swap case, gets its own description before its four checks.

The scripted nights have the most serious gap. Streaming errors.front() is safe in itself, because the message operand is evaluated only when the check fails, and then the list is not empty. It still shows one error out of possibly many, and the first need not be the telling one. Printing each of them on its own line costs nothing in a passing run.

The worse problem is what follows a failed run. An assertion inside Run ends only that helper, and At needs at least one state, so a run that fails early lets the test go on to read the front of an empty list. That can bring down the whole test program. I assert that the states are not empty before the first call to At, with the logged errors in the message. The night that confirms a key has a first run whose states are not read, so there I check HasFatalFailure instead. A second run after a broken first one would say nothing about whether the key carries over.

The readings have the same weakness on a smaller scale. The present lines dereference find("power"), find("player") and find("flashlight") directly, so a renamed or absent key means a null dereference and no explanation. The Reading helper walks the given keys and, when one is missing, records a failure that names the key and prints the main fields of the state. It then returns a null Json, which reads as 0, false or an empty string, so the remaining checks still run. The recorded failure ensures that a missing flashlight cannot pass for one that is off.

I considered dumping the complete state line in each message. That is simpler, but a night's state also holds areas and probably more, and the useful part would drown. StateLine prints t, windowState, windows, power and player, which are the fields these three tests depend on, and writes none for a field that is absent. The time matters most, because At returns the last state at or before the requested second. A trace that stops early would otherwise look like a wrong window list.

The two flashlight lambdas were identical, so they become one LightOn function built on Reading. I keep these helpers in this file's unnamed namespace and leave the shared ScriptedNight fixture alone, because the choice of fields belongs to these tests. For the same reason nothing in the program has to change, and no new header is needed: the Json type is already in use here through the fixture.

No existing expectation is loosened. The wanted window lists, power comparisons, key names and flashlight states are the same, and the new assertions only demand what the later lines already need in order to run. A separate test for the messages would mean provoking failures on purpose, which seems out of proportion. What I would check by hand is one deliberately wrong expectation in each group, to see that its message reads well.

@@ -45,6 +45,45 @@
 // their own.
 enum PanelButton { kRevert = 0, kConfirm = 1, kClose = 2 };
 
+// Every error a run logged, each on a line of its own: the first is not always the telling one.
+std::string ErrorLines(const std::vector<std::string>& errors) {
+    std::string out;
+    for (const std::string& error : errors) out += "\n  " + error;
+    return out;
+}
+
+// The parts of a trace state that the scripted nights look at, for the message of a failed check.
+// The time is among them because a trace that ends early answers later questions with its last
+// state.
+std::string StateLine(const engine::Json& state) {
+    std::string out = "state";
+    for (const char* key : {"t", "windowState", "windows", "power", "player"}) {
+        const engine::Json* value = state.find(key);
+        out += std::string(" ") + key + "=" + (value ? value->Dump() : "none");
+    }
+    return out;
+}
+
+// The value found in a state by following the keys downwards. A missing key fails the test and
+// says what the state holds; the null value returned then lets the other checks go on.
+const engine::Json& Reading(const engine::Json& state, std::initializer_list<const char*> keys) {
+    static const engine::Json none{};
+    const engine::Json* at = &state;
+    for (const char* key : keys) {
+        at = at->find(key);
+        if (!at) {
+            ADD_FAILURE() << "no " << key << " in " << StateLine(state);
+            return none;
+        }
+    }
+    return *at;
+}
+
+// Reads the flashlight's state from the player's part of the trace.
+bool LightOn(const engine::Json& state) {
+    return Reading(state, {"player", "flashlight"}).asBool();
+}
+
 class Settings : public UiFixture {
 protected:
     // The window opens on its menu, whose first button leads to the settings, so each test starts
@@ -189,24 +228,37 @@
                           {1, false, desktopW, desktopH},
                           {0, true, desktopW, desktopH}};
     auto* mode = Widget(0)->GetComponent<engine::ui::Dropdown>();
+    // What the display reports at this moment, in words.
+    const auto current = [&] {
+        return std::string(display.IsFullScreen() ? "full screen " : "window ") +
+               std::to_string(display.Width()) + "x" + std::to_string(display.Height());
+    };
     // The X server answers a resize when it gets to it; a loaded machine can take a while.
     const auto settle = [&](const Case& c) {
         // Waits 200 times 10 ms, about two seconds, at the longest. It gives up without failing;
-        // the checks after it report what is wrong.
+        // the checks after it report what is wrong, with the states returned here: each one the
+        // display went through, so a late answer can be told from a wrong one.
+        std::string seen, last;
         for (int i = 0; i < 200; ++i) {
             display.PumpEvents();
+            const std::string state = current();
+            if (state != last) {
+                seen += (seen.empty() ? "" : " -> ") + state;
+                last = state;
+            }
             if (display.IsFullScreen() == c.fullScreen && display.Width() == c.w &&
                 display.Height() == c.h)
-                return;
+                return seen;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return seen + ", not settled";
     };
     for (const Case& c : cases) {
         mode->SetValue(c.mode);
-        settle(c);
-        EXPECT_EQ(display.IsFullScreen(), c.fullScreen) << c.mode;
-        EXPECT_EQ(display.Width(), c.w) << c.mode;
-        EXPECT_EQ(display.Height(), c.h) << c.mode;
+        const std::string seen = settle(c);
+        EXPECT_EQ(display.IsFullScreen(), c.fullScreen) << "mode " << c.mode << ": " << seen;
+        EXPECT_EQ(display.Width(), c.w) << "mode " << c.mode << ": " << seen;
+        EXPECT_EQ(display.Height(), c.h) << "mode " << c.mode << ": " << seen;
     }
     // Holds both keys for one frame and releases them for another, with the display asked after
     // each. The release matters: without it a second call would not be a new press.
@@ -284,6 +336,16 @@
         return WndRootTool::GetText(row->Children()[spare ? 2 : 1]->Children()[0])->text();
     }
     static std::string Hint() { return WndRootTool::GetText(wnd().keyHint.get())->text(); }
+    // A whole row for a failure message: its node's name, as scripts write it, and for each slot
+    // the binding in force beside the label shown.
+    static std::string Describe(InputState action) {
+        std::string out = wnd().keyRows.get()->Children()[static_cast<int>(action)]->name();
+        for (const bool spare : {false, true}) {
+            out += spare ? ", spare \"" : " main \"";
+            out += Key(action, spare) + "\" shown \"" + Shown(action, spare) + "\"";
+        }
+        return out;
+    }
 };
 
 // One choice to make: the action, which of its slots to arm, and the name of the key to press.
@@ -348,25 +410,31 @@
     for (const KeyCase& c : cases) {
         // Back to the default keys, so that no case depends on the ones before it.
         WndRootTool::ClickButton(wnd().keyDefaults.get());
+        // The steps so far and what each left behind, so a failure shows where a chain went wrong.
+        std::string history = c.what;
         for (const KeyStep& step : c.steps) {
+            history += std::string("\n  ") + (step.spare ? "spare" : "main") + " slot, key " +
+                       step.key;
             Arm(step.action, step.spare);
-            EXPECT_TRUE(wnd().keys.Armed()) << c.what;
+            EXPECT_TRUE(wnd().keys.Armed()) << history;
             Press(step.key);
             // The slot must let go after one key even when the choice was cancelled or refused.
-            EXPECT_FALSE(wnd().keys.Armed()) << c.what;
+            EXPECT_FALSE(wnd().keys.Armed()) << history;
+            history += ": " + Describe(step.action) + ", hint \"" + Hint() + "\"";
         }
         for (const auto& [action, main, spare] : c.expect) {
-            EXPECT_EQ(Key(action, false), main) << c.what;
-            EXPECT_EQ(Key(action, true), spare) << c.what;
-            EXPECT_EQ(Shown(action, false), main) << c.what;
+            const std::string row = history + "\n  in the end: " + Describe(action);
+            EXPECT_EQ(Key(action, false), main) << row;
+            EXPECT_EQ(Key(action, true), spare) << row;
+            EXPECT_EQ(Shown(action, false), main) << row;
             // An empty spare is shown as a dash, though the binding itself gives an empty name.
-            EXPECT_EQ(Shown(action, true), *spare ? spare : "—") << c.what;
+            EXPECT_EQ(Shown(action, true), *spare ? spare : "—") << row;
         }
         // Cases with a null hint leave the line unchecked.
         if (c.hint) {
-            EXPECT_NE(Hint().find(c.hint), std::string::npos) << c.what << ": " << Hint();
+            EXPECT_NE(Hint().find(c.hint), std::string::npos) << history;
         }
-        EXPECT_TRUE(SettingWnd::State()) << c.what;  // Escape went to the choice, not the window
+        EXPECT_TRUE(SettingWnd::State()) << history;  // Escape went to the choice, not the window
     }
 }
 
@@ -505,16 +573,21 @@
 {"at": 7.5, "click": "SettingWnd/menu/buttons/back"}
 )",
         10);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    EXPECT_EQ(Windows(At(3)), (std::vector<std::string>{"PlayWnd", "SettingWnd"}));
+    EXPECT_TRUE(errors.empty()) << ErrorLines(errors);
+    // A run that failed early leaves no state, and At needs one.
+    ASSERT_FALSE(states.empty()) << "no state in the trace" << ErrorLines(errors);
+    EXPECT_EQ(Windows(At(3)), (std::vector<std::string>{"PlayWnd", "SettingWnd"}))
+        << StateLine(At(3));
     // The power store does not drain while the game stands still.
-    EXPECT_FLOAT_EQ(At(3).find("power")->asFloat(), At(4).find("power")->asFloat());
-    EXPECT_EQ(Windows(At(6)), std::vector<std::string>{"PlayWnd"});
+    EXPECT_FLOAT_EQ(Reading(At(3), {"power"}).asFloat(), Reading(At(4), {"power"}).asFloat())
+        << StateLine(At(3)) << "\n" << StateLine(At(4));
+    EXPECT_EQ(Windows(At(6)), std::vector<std::string>{"PlayWnd"}) << StateLine(At(6));
     // The drain goes on after the pause; otherwise the equal readings above could come from a
     // store that does not drain at all.
-    EXPECT_LT(At(6).find("power")->asFloat(), At(4).find("power")->asFloat());
-    EXPECT_EQ(Windows(At(9)), std::vector<std::string>{"FrontWnd"});
-    EXPECT_EQ(At(9).find("windowState")->asString(), "Select");
+    EXPECT_LT(Reading(At(6), {"power"}).asFloat(), Reading(At(4), {"power"}).asFloat())
+        << StateLine(At(4)) << "\n" << StateLine(At(6));
+    EXPECT_EQ(Windows(At(9)), std::vector<std::string>{"FrontWnd"}) << StateLine(At(9));
+    EXPECT_EQ(Reading(At(9), {"windowState"}).asString(), "Select") << StateLine(At(9));
 }
 
 // Under the pause menu the night's keys do nothing; once it closes they act again.
@@ -529,14 +602,15 @@
 {"at": 7.5, "tap": "Q"}
 )",
         10);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    // Reads the flashlight's state from the player's part of the trace.
-    const auto light = [&](float t) { return At(t).find("player")->find("flashlight")->asBool(); };
-    EXPECT_FALSE(light(4));
-    EXPECT_EQ(Windows(At(4)), (std::vector<std::string>{"PlayWnd", "SettingWnd"}));
-    EXPECT_EQ(Windows(At(6)), std::vector<std::string>{"PlayWnd"});
-    EXPECT_TRUE(light(7));
-    EXPECT_EQ(Windows(At(9)), (std::vector<std::string>{"MonitoWnd", "PlayWnd"}));
+    EXPECT_TRUE(errors.empty()) << ErrorLines(errors);
+    ASSERT_FALSE(states.empty()) << "no state in the trace" << ErrorLines(errors);
+    EXPECT_FALSE(LightOn(At(4))) << StateLine(At(4));
+    EXPECT_EQ(Windows(At(4)), (std::vector<std::string>{"PlayWnd", "SettingWnd"}))
+        << StateLine(At(4));
+    EXPECT_EQ(Windows(At(6)), std::vector<std::string>{"PlayWnd"}) << StateLine(At(6));
+    EXPECT_TRUE(LightOn(At(7))) << StateLine(At(7));
+    EXPECT_EQ(Windows(At(9)), (std::vector<std::string>{"MonitoWnd", "PlayWnd"}))
+        << StateLine(At(9));
 }
 
 // Keys chosen on the title in one run are the keys of the next run's night.
@@ -550,17 +624,18 @@
 {"at": 3, "click": "SettingWnd/setting/buttons/confirm"}
 )",
         4, "");
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << "on the title:" << ErrorLines(errors);
+    ASSERT_FALSE(HasFatalFailure()) << "without the title's run the night says nothing of the key";
     // This run replaces the first one's states, so the times below count from the start of the
     // second run. The flashlight must ignore F at 2 and answer G at 4.
     Run(R"({"at": 2, "tap": "F"}
 {"at": 4, "tap": "G"}
 )",
         6);
-    EXPECT_TRUE(errors.empty()) << errors.front();
-    const auto light = [&](float t) { return At(t).find("player")->find("flashlight")->asBool(); };
-    EXPECT_FALSE(light(3));  // F is no longer the flashlight's
-    EXPECT_TRUE(light(5));
+    EXPECT_TRUE(errors.empty()) << "in the night:" << ErrorLines(errors);
+    ASSERT_FALSE(states.empty()) << "no state in the trace" << ErrorLines(errors);
+    EXPECT_FALSE(LightOn(At(3))) << StateLine(At(3));  // F is no longer the flashlight's
+    EXPECT_TRUE(LightOn(At(5))) << StateLine(At(5));
 }
 
 }  // namespace
